The tests for generated instalments repeat themselves. Nearly every expected row in the case table spells out that the instalment is open and unpaid, so the few settled rows are hard to spot. The client, seller and order values that each row is checked against are typed again, apart from the input that supplies them, so the two can drift. The case loop also builds its own query to empty CONDPAG, although the fixture can run a statement. Please remove this repetition so that new cases are easier to write and read, while keeping each existing case and check.

The case table in Casos describes destination rows with TEsperada, which has five members: codDocto, vencimento, valor, situacao and pago. None of them has a default, so each row writes all five. Twenty-six of the rows end in "1", 0, which means an open instalment with nothing paid. Only two rows differ: the single row of "a vista liquidada" and the first row of "entrada liquidada". Those two carry the information a reader needs in that column, and the repeated ending hides them.

The cause is that the usual state of an instalment is not stated anywhere in code. The comment above TEsperada says that "1" always comes with 0, but the type does not express it. I give situacao the default "1" and pago the default 0. An expected row then needs a document, a due date and a value, and it mentions settlement when the instalment is settled.

Default member initialisers fit better here than a pair of helper functions for open and settled rows. The rows are already brace-initialised aggregates, and from C++14 on an aggregate may have default member initialisers. The table also uses D(...) and plain literals directly, so a three-element row keeps its look. Helpers would add two names and a call on each row, and they would change the two settled rows, which read well as they are. I leave valor without a default on purpose, because no value is usual for an instalment, and every row in the table gives one.

The last row of "percentuais" shows that the meaning does not change. Today {"4711-C", D(2025, 4, 10), 20.01, "1", 0} produces situacao "1" and pago 0. With the defaults, {"4711-C", D(2025, 4, 10), 20.01} produces the same five values. In "entrada liquidada", the first row still says "2" and 40.00 explicitly, while the second row, 59.99 due on 4 February, falls back to "1" and 0. Confere therefore receives the same expectations for both.

One detail of brace initialisation needs care. Cases with a single row, such as "a vista em aberto", have nested braces around one element. After the shortening, the inner list holds a text, a date and a number, which still initialises one TEsperada, and the outer list still selects the vector's initializer_list constructor. The case "a vista nao gerada" keeps its empty list, so it still expects zero rows. The defaults cannot create a row there, because they apply only to elements that exist.

The second repetition is between Dados and Confere. Dados sets the client, seller and order on the input, and Confere compares every row with "C01", "V9", "55" and "P123" written out again. The comment above Dados has to tell the reader that these are the values Confere checks, which is a sign that the link exists only in prose. What the check really means is that the generator copies these four fields from its input to each row.

I express that by passing the TDadosParcelas to Confere and comparing with dados.CodCliente, dados.CodVendedor, dados.TipoPedido and dados.CodPedido. The loop keeps the result of Dados in a const local and gives the same object to PGeraParcelas and to Confere. PGeraParcelas takes that parameter by const reference, so the values used for the comparison are the ones the generator received. Shared constants would also remove the second copy, but they would add four names and would say less clearly that the rows must repeat the input.

For today's input, the seller check compares the field with "V9" both before and after, so it passes or fails in the same situations. The difference appears when somebody changes the seller in Dados to "V10". Under the present lines, each generated row would fail against the stale "V9", although the generator had copied the value correctly. Under the new lines the expectation becomes "V10" as well, and a failure would point to the generator.

Comparing with the input has one weak point. If a value in Dados were empty, the check could pass on a field that the generator never filled, since an unfilled text field probably reads as empty text. The four values are not empty today, so nothing is lost now, but the next person to touch them should know the condition. I put it in the comment above Dados, which has to be rewritten anyway because its last sentence describes the old arrangement.

I do not derive the other expectations from the input. The document codes stay as "4711-A", "4711-B" and so on, and the due dates and values stay as literals. Computing the letter, the date or the share of the total in the test would repeat the generator's own rules, and a mistake in a rule could then appear on both sides and go unnoticed. The four copied fields involve no rule, so taking them from the input is safe.

The third repetition is small. At the start of each case, the loop constructs a TQueryBdeDbExpress on ZeZidivud, sets the text "delete from CONDPAG" and executes it. The BaseTeste fixture already provides Executa, which runs a statement on that same connection, with an optional list of values. A single call with the same text does the job and removes a local object whose only purpose is the cleanup. The call stays ahead of InserePrazo, so each case still begins with only its own term in the table.

This needs no new test, since the work is on the tests themselves and the generator is untouched. What has to hold is that the thirteen cases keep their names, inputs, row counts and expected values, and that each row is still checked for its state, its paid amount and the four copied fields. The places to read carefully are the two settled rows, which must keep "2" with 50.00 and "2" with 40.00, because a default applied there by mistake would turn a settled expectation into an open one.

@@ -25,14 +25,14 @@
     int carencia = 0;
 };
 
-// One expected destination row. In Casos, situacao "1" always comes with pago 0, and situacao "2"
-// comes with pago equal to valor.
+// One expected destination row. situacao and pago default to an open instalment ("1", nothing
+// paid), so Casos writes them only for a settled one: "2", with pago equal to valor.
 struct TEsperada {
     QString codDocto;
     QDate vencimento;
     double valor;
-    QString situacao;
-    double pago;
+    QString situacao = QStringLiteral("1");
+    double pago = 0;
 };
 
 // One table-driven case. liquidar becomes LiquidarDocAVistaRec, and an empty esperadas means the
@@ -89,8 +89,9 @@
         t.Open();
     }
 
-    // Document "4711" is the prefix of every expected CodDocto ("4711-A", "4711-B", ...). The
-    // client, seller and order values here are the ones Confere checks on every row.
+    // Document "4711" is the prefix of every expected CodDocto ("4711-A", "4711-B", ...). Confere
+    // compares the client, seller and order of every row with the values set here, so none of
+    // them may be empty: the comparison could then pass on a field that was never filled.
     static TDadosParcelas Dados(const QString& prazo, double valor, const QDate& data, const QString& liquidar)
     {
         TDadosParcelas d;
@@ -183,53 +184,54 @@
     // ignorada" the kept row keeps its letter B.
     static const std::vector<TCaso> casos{
         {"percentuais", PorPercentual(), 100.01, D(2025, 1, 10), S,
-         {{"4711-A", D(2025, 2, 9), 45.00, "1", 0},
-          {"4711-B", D(2025, 3, 11), 35.00, "1", 0},
-          {"4711-C", D(2025, 4, 10), 20.01, "1", 0}}},
+         {{"4711-A", D(2025, 2, 9), 45.00},
+          {"4711-B", D(2025, 3, 11), 35.00},
+          {"4711-C", D(2025, 4, 10), 20.01}}},
         {"iguais com resto na ultima", Iguais(3), 100.00, D(2025, 1, 10), S,
-         {{"4711-A", D(2025, 2, 9), 33.33, "1", 0},
-          {"4711-B", D(2025, 3, 11), 33.33, "1", 0},
-          {"4711-C", D(2025, 4, 10), 33.34, "1", 0}}},
+         {{"4711-A", D(2025, 2, 9), 33.33},
+          {"4711-B", D(2025, 3, 11), 33.33},
+          {"4711-C", D(2025, 4, 10), 33.34}}},
         {"iguais resto negativo", Iguais(3), 200.00, D(2025, 1, 10), N,
-         {{"4711-A", D(2025, 2, 9), 66.67, "1", 0},
-          {"4711-B", D(2025, 3, 11), 66.67, "1", 0},
-          {"4711-C", D(2025, 4, 10), 66.66, "1", 0}}},
+         {{"4711-A", D(2025, 2, 9), 66.67},
+          {"4711-B", D(2025, 3, 11), 66.67},
+          {"4711-C", D(2025, 4, 10), 66.66}}},
         {"dias sem percentual", DiasSemPercentual(), 10.00, D(2025, 1, 1), S,
-         {{"4711-A", D(2025, 1, 29), 2.50, "1", 0},
-          {"4711-B", D(2025, 2, 5), 2.50, "1", 0},
-          {"4711-C", D(2025, 2, 12), 2.50, "1", 0},
-          {"4711-D", D(2025, 2, 19), 2.50, "1", 0}}},
+         {{"4711-A", D(2025, 1, 29), 2.50},
+          {"4711-B", D(2025, 2, 5), 2.50},
+          {"4711-C", D(2025, 2, 12), 2.50},
+          {"4711-D", D(2025, 2, 19), 2.50}}},
         {"dia fixo sem carencia", DiaFixo(10, 0, 3), 100.00, D(2011, 1, 25), S,
-         {{"4711-A", D(2011, 2, 10), 33.33, "1", 0},
-          {"4711-B", D(2011, 3, 10), 33.33, "1", 0},
-          {"4711-C", D(2011, 4, 10), 33.34, "1", 0}}},
+         {{"4711-A", D(2011, 2, 10), 33.33},
+          {"4711-B", D(2011, 3, 10), 33.33},
+          {"4711-C", D(2011, 4, 10), 33.34}}},
         {"dia fixo com carencia", DiaFixo(10, 20, 2), 50.00, D(2025, 1, 5), S,
-         {{"4711-A", D(2025, 2, 10), 25.00, "1", 0},
-          {"4711-B", D(2025, 3, 10), 25.00, "1", 0}}},
+         {{"4711-A", D(2025, 2, 10), 25.00},
+          {"4711-B", D(2025, 3, 10), 25.00}}},
         {"dia fixo antes do dia", DiaFixo(20, 3, 2), 50.00, D(2025, 1, 5), S,
-         {{"4711-A", D(2025, 1, 20), 25.00, "1", 0},
-          {"4711-B", D(2025, 2, 20), 25.00, "1", 0}}},
+         {{"4711-A", D(2025, 1, 20), 25.00},
+          {"4711-B", D(2025, 2, 20), 25.00}}},
         {"dia fixo em mes curto", DiaFixo(31, 0, 3), 90.00, D(2025, 1, 5), S,
-         {{"4711-A", D(2025, 1, 31), 30.00, "1", 0},
-          {"4711-B", D(2025, 2, 28), 30.00, "1", 0},
-          {"4711-C", D(2025, 3, 31), 30.00, "1", 0}}},
+         {{"4711-A", D(2025, 1, 31), 30.00},
+          {"4711-B", D(2025, 2, 28), 30.00},
+          {"4711-C", D(2025, 3, 31), 30.00}}},
         {"a vista liquidada", AVista(), 50.00, D(2025, 1, 5), S,
          {{"4711-A", D(2025, 1, 5), 50.00, "2", 50.00}}},
         {"a vista em aberto", AVista(), 50.00, D(2025, 1, 5), N,
-         {{"4711-A", D(2025, 1, 5), 50.00, "1", 0}}},
+         {{"4711-A", D(2025, 1, 5), 50.00}}},
         {"a vista nao gerada", AVista(), 50.00, D(2025, 1, 5), Dois, {}},
         {"entrada liquidada", EntradaMaisUma(), 99.99, D(2025, 1, 5), S,
          {{"4711-A", D(2025, 1, 5), 40.00, "2", 40.00},
-          {"4711-B", D(2025, 2, 4), 59.99, "1", 0}}},
+          {"4711-B", D(2025, 2, 4), 59.99}}},
         {"entrada ignorada", EntradaMaisUma(), 99.99, D(2025, 1, 5), Dois,
-         {{"4711-B", D(2025, 2, 4), 59.99, "1", 0}}},
+         {{"4711-B", D(2025, 2, 4), 59.99}}},
     };
     return casos;
 }
 
 // Walks the destination from First in the order of esperadas, so the generator's row order is part
 // of what is checked.
-void Confere(TMemTable& t, const std::vector<TEsperada>& esperadas)
+// dados is the input given to the generator; every row must repeat its client, seller and order.
+void Confere(TMemTable& t, const TDadosParcelas& dados, const std::vector<TEsperada>& esperadas)
 {
     // ASSERT_EQ returns only from this helper on a count mismatch. The rows are then not walked,
     // and the calling loop goes on to the next case.
@@ -245,10 +247,10 @@
         EXPECT_FALSE(t.FieldByName(QStringLiteral("ValorDesc")).IsNull());
         EXPECT_EQ(t.FieldByName(QStringLiteral("Situacao")).AsString(), e.situacao);
         EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("ValorPago")).AsFloat(), e.pago);
-        EXPECT_EQ(t.FieldByName(QStringLiteral("CodCliente")).AsString(), QStringLiteral("C01"));
-        EXPECT_EQ(t.FieldByName(QStringLiteral("CodVendedor")).AsString(), QStringLiteral("V9"));
-        EXPECT_EQ(t.FieldByName(QStringLiteral("TipoPedido")).AsString(), QStringLiteral("55"));
-        EXPECT_EQ(t.FieldByName(QStringLiteral("CodPedido")).AsString(), QStringLiteral("P123"));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("CodCliente")).AsString(), dados.CodCliente);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("CodVendedor")).AsString(), dados.CodVendedor);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("TipoPedido")).AsString(), dados.TipoPedido);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("CodPedido")).AsString(), dados.CodPedido);
         t.Next();
     }
 }
@@ -261,18 +263,17 @@
 {
     for (const TCaso& c : Casos()) {
         SCOPED_TRACE(c.nome);
-        TQueryBdeDbExpress apaga(ZeZidivud.get());
-        apaga.SQL().SetText(QStringLiteral("delete from CONDPAG"));
-        apaga.ExecSQL();
+        Executa(QStringLiteral("delete from CONDPAG"));
         InserePrazo(c.prazo);
         TMemTable destino;
         CriaDestino(destino);
         // Created before the call so that it catches any message PGeraParcelas raises. The empty
         // check below means a successful generation shows no message.
         TGravadorMensagens gravador;
-        EXPECT_TRUE(PGeraParcelas(ZeZidivud.get(), destino, Dados(c.prazo.codigo, c.valor, c.data, c.liquidar)));
+        const TDadosParcelas dados = Dados(c.prazo.codigo, c.valor, c.data, c.liquidar);
+        EXPECT_TRUE(PGeraParcelas(ZeZidivud.get(), destino, dados));
         EXPECT_TRUE(gravador.registros.isEmpty());
-        Confere(destino, c.esperadas);
+        Confere(destino, dados, c.esperadas);
     }
 }
 
